When a mesh record holds a number that cannot be used, the JsonError from reading it names the list but not the place. In a record with thousands of points or indices, the user must search the whole list for the bad value. The error should also say where the number stands: the position in an index or count list, or the row and component in `points` and `uvs`. For a list with one entry per face corner, it should also name the face, where the face counts allow that. The present wording stays, with the place after it, and what is accepted stays the same.

`MeshRecord::from_json` rejects two kinds of number. `int_list` throws a `JsonError` when `int_value` yields nothing for a numeric entry, and `num` throws one when `finite_value` yields nothing. Both errors name the key, and `int_list` also prints the value. Neither says where in the list the number is, although both functions have reached exactly that place when they throw.

For a small record the key is enough, but for a real mesh it is not. The message "`points` holds a number that is not finite" does not even print the value, so there is no text to search for. For an index list the value is printed, but a reader still has to count commas to learn which corner it belongs to. The export job and the shader studio both read records through this function, so a better text helps at each of those entry points without any change there.

The simplest addition is the position in the list. In `int_list` I need no separate counter for it. An entry that is no number is stored as 0 and every accepted number is stored as itself, so `out.size()` at the moment of the throw is the position of the current entry. That relies on the rule that entries keep their positions, and I want a comment to say so, because someone who later decides to skip bad entries would otherwise break the message silently.

A position alone is still awkward for `face_vertex_indices`, because modelling tools think in faces and not in one long flattened list. `face_vertex_counts` is read immediately before the indices, so it can translate the position into a corner of a face. I put that into a small helper, `corner_place`, which walks the counts and keeps the first corner of the current face. It stops at the face that contains the entry. The walk happens only when an error is about to be thrown, so a valid record pays nothing for it.

The counts themselves may be malformed, and the helper must not make things worse in that case. With a negative count there is no sensible start for the next face, so it returns an empty text and the message gives the position only. The same happens when the counts are missing or add up to too few corners. A count of 0 is harmless, because no entry can fall inside that face. The subtraction `entry - first` cannot wrap around, since `first` only advances by `n` after the test has shown that at least `n` corners remain before the entry.

`uv_indices` needs more care, because the list may have one entry per corner or one per point. Naming a face for a per-point list would be wrong. I therefore pass the counts only when the size of the JSON list equals the size of `face_vertex_indices`. If the corner count and the point count agree, this treats the list as per corner, which is also the precedence that `corner_uv_references` documents in its header. In the other case the message gives the position alone.

For `points` and `uvs` the place is a row and a component. The range-based loops do not know the row, so they become indexed loops. Using `m.points.size()` instead would look attractive, but it would be wrong: rows that are no arrays are skipped, so the number of stored points can lag behind the position in the JSON. The person who looks up the row does so in the JSON, and therefore the JSON position is the one to report.

With the row and the component letters added, `num` would take five parameters, and each call would repeat four of them. I prefer to gather the row's data in a small local struct, `Row`, and to call `num(row, i)`. The component letters come from "xyz" or "uv", indexed by the same `i` that selects the value, so the letter cannot drift away from the number that was read. Short rows are still filled up with zeros, and the components are still read in the same order.

Take `face_vertex_counts` as [4, 3] and `face_vertex_indices` as [0, 1, 2, 3, 0, 3000000000, 2]. Today the error reads "`face_vertex_indices` holds 3000000000, which is no whole number within the range of an index". Under the new code the same sentence is followed by " (entry 5, corner 1 of face 1)". The first face covers entries 0 to 3, so entry 5 is the second corner of the second face, with both numbers counted from 0.

For rows, take `points` with three members: [0, 0, 0], then the text "x", then a row whose second value is infinite. Today the text is "`points` holds a number that is not finite". The new text adds " (row 2, component y)". The text "x" is skipped as before, yet it counts as row 1, so the reported row matches what someone finds in the data.

I put the place in brackets at the end and leave the existing sentence untouched in front of it. A check that searches for the key or for part of the present wording keeps passing. A check that compares the complete text would fail, so I still have to confirm that the existing tests make no such comparison; since the header promises only that the error names the key, they probably do not. The exception type stays `JsonError`, so handlers need no change.

Another option is to collect all bad numbers and report them together. I decide against it, because reading stops at the first one today and callers rely on an exception rather than on a list of findings. Checking whether indices point at existing points is also a separate matter: it would reject records that are accepted now, while this task only concerns how an existing rejection is worded.

Tests should pin both examples above, including the skipped row. They should also cover a `uv_indices` list with one entry per corner, which names the face, and one with a different length, which gives only the entry. A negative count ahead of the bad index should give the entry without a face. Finally, the smallest and largest int values must still be accepted as indices, as the existing test for 2147483647 and -2147483648 already requires.

@@ -1,17 +1,36 @@
 /*
  * Moves the mesh lists between JSON and typed vectors, and settles how a record's UVs belong to
  * its face corners. from_json is lenient about missing lists but throws on numbers that cannot be
- * represented, through the helpers int_list and num. corner_uv_references resolves a UV index for
- * every corner or gives up on the whole record, while usd_uv_interpolation compares counts alone
- * and does not look at the indices themselves.
+ * represented; the helpers int_list and num word those errors with the key and the place in the
+ * list. corner_uv_references resolves a UV index for every corner or gives up on the whole record,
+ * while usd_uv_interpolation compares counts alone and does not look at the indices themselves.
  */
 #include "core/geometry/mesh_record.h"
 #include "core/base/json_io.h"
 
+#include <string>
+
 namespace brelvik {
 namespace {
 
-std::vector<int> int_list(const Json* v, const char* key) {
+// Names the face corner behind an entry of a per-corner list, as ", corner 1 of face 4"; empty
+// where the counts cover no such corner. Positions count from 0, as the indices do.
+std::string corner_place(size_t entry, const std::vector<int>& face_vertex_counts) {
+    size_t first = 0;
+    for (size_t f = 0; f < face_vertex_counts.size(); ++f) {
+        // Past a negative count nothing tells where the next face begins.
+        if (face_vertex_counts[f] < 0) return {};
+        const size_t n = static_cast<size_t>(face_vertex_counts[f]);
+        if (entry - first < n)
+            return ", corner " + std::to_string(entry - first) + " of face " + std::to_string(f);
+        first += n;
+    }
+    return {};
+}
+
+// `corner_counts` is given for a list with one entry per corner and lets an error name the face.
+std::vector<int> int_list(const Json* v, const char* key,
+                          const std::vector<int>* corner_counts = nullptr) {
     std::vector<int> out;
     if (!v || !v->is_array()) return out;
     out.reserve(v->size());
@@ -23,19 +42,34 @@
             continue;
         }
         const std::optional<int> i = int_value(e);
-        if (!i)
+        if (!i) {
+            // Every earlier entry has taken up a place, so the length so far is this position.
+            const size_t entry = out.size();
+            std::string place = "entry " + std::to_string(entry);
+            if (corner_counts) place += corner_place(entry, *corner_counts);
             throw JsonError(std::string("`") + key + "` holds " + write_json(e) +
-                            ", which is no whole number within the range of an index");
+                            ", which is no whole number within the range of an index (" + place + ")");
+        }
         out.push_back(*i);
     }
     return out;
 }
 
-double num(const Json& a, size_t i, const char* key) {
+// One row of `points` or `uvs`, with what an error needs to name its place.
+struct Row {
+    const Json& values;
+    const char* key;
+    size_t index;            // in the JSON list, where skipped rows count too
+    const char* components;  // one letter for each value that is read
+};
+
+double num(const Row& row, size_t i) {
     // A short row is filled up with zeros: a point [1, 2] reads as 1, 2, 0.
-    if (i >= a.size() || !a[i].is_number()) return 0.0;
-    const std::optional<double> d = finite_value(a[i]);
-    if (!d) throw JsonError(std::string("`") + key + "` holds a number that is not finite");
+    if (i >= row.values.size() || !row.values[i].is_number()) return 0.0;
+    const std::optional<double> d = finite_value(row.values[i]);
+    if (!d)
+        throw JsonError(std::string("`") + row.key + "` holds a number that is not finite (row " +
+                        std::to_string(row.index) + ", component " + row.components[i] + ")");
     return *d;
 }
 
@@ -45,21 +79,33 @@
     MeshRecord m;
     if (const Json* pts = find_key(rec, "points"); pts && pts->is_array()) {
         m.points.reserve(pts->size());
-        for (const Json& p : *pts)
-            if (p.is_array())
-                m.points.push_back({num(p, 0, "points"), num(p, 1, "points"), num(p, 2, "points")});
+        for (size_t r = 0; r < pts->size(); ++r) {
+            const Json& p = (*pts)[r];
+            if (!p.is_array()) continue;
+            const Row row{p, "points", r, "xyz"};
+            m.points.push_back({num(row, 0), num(row, 1), num(row, 2)});
+        }
     }
     m.face_vertex_counts = int_list(find_key(rec, "face_vertex_counts"), "face_vertex_counts");
-    m.face_vertex_indices = int_list(find_key(rec, "face_vertex_indices"), "face_vertex_indices");
+    m.face_vertex_indices = int_list(find_key(rec, "face_vertex_indices"), "face_vertex_indices",
+                                     &m.face_vertex_counts);
     if (const Json* uvs = find_key(rec, "uvs"); uvs && uvs->is_array()) {
         m.uvs.reserve(uvs->size());
-        for (const Json& t : *uvs)
-            if (t.is_array()) m.uvs.push_back({num(t, 0, "uvs"), num(t, 1, "uvs")});
+        for (size_t r = 0; r < uvs->size(); ++r) {
+            const Json& t = (*uvs)[r];
+            if (!t.is_array()) continue;
+            const Row row{t, "uvs", r, "uv"};
+            m.uvs.push_back({num(row, 0), num(row, 1)});
+        }
     }
     // An empty array becomes a present but empty list, unlike null; to_json keeps that difference,
     // writing [] for one and null for the other.
-    if (const Json* idx = find_key(rec, "uv_indices"); idx && idx->is_array())
-        m.uv_indices = int_list(idx, "uv_indices");
+    if (const Json* idx = find_key(rec, "uv_indices"); idx && idx->is_array()) {
+        // Indices given per point have no face to name. Where both counts agree the list is taken
+        // as one per corner, as in corner_uv_references.
+        const bool per_corner = idx->size() == m.face_vertex_indices.size();
+        m.uv_indices = int_list(idx, "uv_indices", per_corner ? &m.face_vertex_counts : nullptr);
+    }
     return m;
 }
 
